The builder's layout rules exist only as comments. Parts of the image must not overlap, the dictionary must stay inside its budget, a generated string must have the length that was asked for, and there must be a string for each free pointer record. If a changed constant or generator breaks one of these rules, the image silently stops matching its ImageFacts, and tests then blame the code they exercise. Make the build check these rules, at compile time where constants decide them, otherwise by stopping with a clear message. Image bytes and facts must stay the same for every valid layout.

The builder's worth lies in one promise: what ImageFacts notes is what the image holds. Today that promise rests on comments. PutLe says that the caller makes sure the bytes lie inside the image, PlaceDictionary says that exceeding the budget would run into the next raw range, PlaceRawStrings says that it relies on AppendString adding exactly length bytes, and the pointer table says that there must be at least as many candidates as free records. None of these conditions is tested, so a broken one produces a wrong image without any sign.

I do not think that any of them is broken at present. The danger is in later changes, to a constant here or to the text generator. The images feed a large part of the test suite, the benchmarks and the fuzzers, so a quietly damaged image would show up as a failing decoder or listing test, far away from its cause.

The overrun of the raw ranges shows this well. kMaxOverrun is 12, and the range that ends at 0x901F2 is followed by one that starts at 0x90200, which leaves 14 bytes. If someone raises kMaxOverrun to 16, the last string of the first range can end at 0x90202 and cover the first two bytes of the next range. Under the present lines this compiles, and it goes wrong only for seeds that draw an overrun of 15 or 16.

A second example is a generator that is off by one. Suppose AppendString is asked for 12 bytes and appends 13. The present code copies all 13 into the image, notes a size of 12 and advances the offset by 12. The next string then overwrites the thirteenth byte, which is the END OF STRING, so the first string runs on into the second while the facts still describe two separate strings.

These rules fall into two groups. Where the parts lie follows from constants alone, so the compiler can decide it. What the generators return is known only at run time. I want to check each group where it can first be known, because a build that fails to compile is a better report than a test that fails for some seeds.

For the first group I give each part a Region, a half-open span of file offsets. There is one for the copier header, one for the cartridge header, one for the dictionary, one for the pointer table and one for each raw range. A raw range's region is kMaxOverrun bytes longer than the range itself, because its last string is meant to run past the end. A constexpr function confirms that every region is non-empty, lies inside kBaseImageSize and shares no byte with another region, and a static_assert demands that result. With kMaxOverrun at 16 the regions ending at 0x90202 and starting at 0x90200 overlap, so the program no longer compiles.

For this, kRawRanges has to be constexpr instead of const, since a constant expression cannot read its int32_t members otherwise. Its length gets a name as well, so that the loop over the ranges and the check cannot disagree about how many there are. A second static_assert ties kTextRangeFirst to the first raw range, because the pointer table counts on the first string already being the target of $C51B12.

For the second group I replace PutLe with a small PartWriter that is bound to one region. It keeps the offset of the next byte and refuses a write that would leave the region. Together with the compile-time check this is sufficient: if the regions lie apart and no writer leaves its own, no part can damage another. The alternative is a map of occupied bytes that is consulted at run time. It would find the same overlaps, but only for the seeds that happen to produce them, and it would have to make an exception for deliberate rewrites, such as fields that are laid over the noise of a pointer record.

Those rewrites are why the writer can seek. The copier header is filled with zeros before its block count goes in, the title is laid over a blank name field, and a pointer record is noise first and known fields second. In the table I use one writer per record, so a field with a wrong distance cannot spill into the next record. The noise bytes and the field draws keep their order, because every value after them depends on the state of the generator.

Some rules are not about bounds and need their own check. The dictionary must hold kDictionaryWords entries, since a short list fits the region perfectly well and is still wrong. A generated string must have the requested size and end in 0x02. I do not test for an earlier 0x02, because such a byte may be the argument of a code, and the builder does not parse codes. The raw range that should hold the long scene must have received it. The pointer table needs a candidate for each record that is still free, otherwise handing out strings would probably read past the end of the candidates. The expansion must start from an image of exactly the base size.

The remaining question is how to report a broken rule. BuildImage returns a vector and has no channel for errors, and WriteImage returns false for failures that its caller can act on, such as bad options or a file that cannot be created. A broken layout is neither of these: it is a bug in the builder or the generator, and no choice of options avoids it. I therefore print a message to stderr and abort. An exception would also carry the message, but a caller could catch it and carry on, and these lines use none for their own errors. Returning an empty image would only move the confusing failure into the tests again.

Valid images must come out byte for byte as before. Take the title "AB": the present code writes 21 blanks, then 'A', 'B' and 13 zeros, which leaves 6 blanks, and then the seven bytes from 0x31 to 0x00 behind the name field. The new code writes the 21 blanks and the seven bytes, seeks back to the start and writes the same 15 title bytes. The order of the writes differs, the result does not. The copier header likewise still starts with 80 01 and is zero after that.

The limits have to be exact, or the checks would reject images that are fine today. A last string may be stretched by up to kMaxOverrun bytes, so it may end exactly at the end of its region, and the writer accepts that because the end is exclusive. The dictionary may fill its 7667 bytes completely, and the region after it starts right at kDictionaryLimit, which the overlap test treats as apart. The tightest gap between raw ranges is 14 bytes against an overrun of 12, so the static_assert holds with the present constants.

Tests should pin down that nothing moves: for a few seeds, with and without expansion, the bytes and the facts should equal those from before. It is also worth confirming that each noted string ends in 0x02 at offset + size - 1, which the existing tests probably cover in part already. The failure paths are internal and no ImageOptions value reaches them, so I would try them by hand, by changing a constant for a moment, and not add a hook to the public header for their sake.

@@ -5,12 +5,18 @@
  * already noted there, so it must follow them. Offsets count the 512-byte copier header, which is
  * why dropping that header, cutting and padding come last. WriteImage refuses options that
  * BuildImage would quietly clamp.
+ *
+ * Each part has its own region of the image. The compiler checks that the regions lie apart and
+ * inside the base image, and PartWriter keeps each part within its region. A layout rule that
+ * breaks at run time is a bug here or in the text generator and never the fault of the options,
+ * so it ends the program with a message.
  */
 #include "tools/ImageBuilder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/TextGenerator.h"
@@ -41,7 +47,8 @@
     int32_t first;
     int32_t end;  // a string must start before it
 };
-const RawRange kRawRanges[11] = {
+constexpr int kRawRangeCount = 11;
+constexpr RawRange kRawRanges[kRawRangeCount] = {
     {0x51D12, 0x581C1}, {0x5B5B1, 0x680EC}, {0x68200, 0x701E2},   {0x70200, 0x78100},
     {0x78200, 0x8013B}, {0x80200, 0x88120}, {0x88200, 0x8BE2C},   {0x8DC31, 0x901F2},
     {0x90200, 0x981B2}, {0x98200, 0xA0123}, {0x2F5020, 0x2FA579},
@@ -50,6 +57,45 @@
 // bytes before range 9 starts, range 7 18 bytes before the dictionary.
 constexpr int kMaxOverrun = 12;
 
+// The cartridge header is a name field, which starts with the title, and behind it a HiROM map
+// mode, cartridge type, ROM and SRAM sizes.
+constexpr int kNameFieldLength = 21;
+constexpr uint8_t kBehindName[] = {0x31, 0x02, 0x0C, 0x03, 0x01, 0x33, 0x00};
+
+// The file offsets that one part of the image may write to.
+struct Region {
+    int32_t first;
+    int32_t end;  // the first offset behind it
+};
+constexpr Region kCopierHeader = {0, kHeaderSize};
+constexpr Region kCartridgeHeader = {
+    kTitleOffset, kTitleOffset + kNameFieldLength + static_cast<int32_t>(sizeof(kBehindName))};
+constexpr Region kDictionary = {kDictionaryOffset, kDictionaryLimit};
+constexpr Region kPointerTable = {kTptFirst, kTptFirst + kTptRecords * kTptRecordSize};
+// Longer than the raw range itself, because the last string runs past its end.
+constexpr Region StringRegion(int range) {
+    return {kRawRanges[range].first, kRawRanges[range].end + kMaxOverrun};
+}
+
+// True when every region lies inside the base image and no two of them share a byte.
+constexpr bool RegionsLieApart() {
+    constexpr int kSingle = 4;
+    Region regions[kSingle + kRawRangeCount] = {kCopierHeader, kCartridgeHeader, kDictionary,
+                                                kPointerTable};
+    for (int r = 0; r < kRawRangeCount; ++r) regions[kSingle + r] = StringRegion(r);
+    for (int i = 0; i < kSingle + kRawRangeCount; ++i) {
+        const Region& region = regions[i];
+        if (region.first < 0 || region.end <= region.first || region.end > kBaseImageSize)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (region.first < regions[k].end && regions[k].first < region.end) return false;
+    }
+    return true;
+}
+static_assert(RegionsLieApart(), "Two parts of the image overlap, or one leaves the base image.");
+// The pointer table counts on $C51B12 being the address of the first raw string.
+static_assert(kTextRangeFirst == kRawRanges[0].first, "The text range starts at no raw string.");
+
 // Independent streams, so that one part's draws do not shift another's.
 enum Stream : uint64_t { kFillStream = 1, kWordStream, kStringStream, kTableStream };
 // The stream number fills the low 8 bits below the seed, so seed 1 with kWordStream starts from
@@ -58,11 +104,58 @@
     return Random((static_cast<uint64_t>(seed) << 8) | stream);
 }
 
-// Lowest byte first whatever the host's byte order: 0xC51B12 in 4 bytes becomes 12 1B C5 00. The
-// caller makes sure that at + bytes lies inside the image.
-void PutLe(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Ends the program, because the image would not hold what its ImageFacts says, and a test that
+// went on with it would blame the code under test.
+[[noreturn]] void LayoutBroken(const std::string& message) {
+    std::fprintf(stderr, "BuildImage: %s\n", message.c_str());
+    std::abort();
+}
+
+// Writes one part of the image, starting at the first byte of its region. A write that would
+// leave the region ends the program before it touches the image.
+class PartWriter {
+public:
+    PartWriter(std::vector<uint8_t>& image, const Region& region, const char* part)
+        : image_(image), region_(region), part_(part), at_(region.first) {}
+
+    // The file offset of the next byte.
+    int32_t Offset() const { return at_; }
+
+    // Continues at this distance from the start of the region, also over bytes already written.
+    PartWriter& Seek(int32_t distance) {
+        at_ = region_.first + distance;
+        return *this;
+    }
+
+    void PutByte(uint8_t value) { *Take(1) = value; }
+    void Fill(size_t count, uint8_t value) { std::fill_n(Take(count), count, value); }
+    void PutBytes(const uint8_t* bytes, size_t count) { std::copy_n(bytes, count, Take(count)); }
+
+    // Lowest byte first whatever the host's byte order: 0xC51B12 in 4 bytes becomes 12 1B C5 00.
+    void PutLe(uint32_t value, int bytes) {
+        const auto at = Take(bytes);
+        for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    // Moves past the next count bytes and returns where they start.
+    std::vector<uint8_t>::iterator Take(size_t count) {
+        const int64_t end = at_ + static_cast<int64_t>(count);
+        if (at_ < region_.first || end > region_.end)
+            LayoutBroken(std::string(part_) + ": " + std::to_string(count) + " bytes at offset " +
+                         std::to_string(at_) + " leave the region from " +
+                         std::to_string(region_.first) + " to " + std::to_string(region_.end) +
+                         ".");
+        const auto start = image_.begin() + at_;
+        at_ = static_cast<int32_t>(end);
+        return start;
+    }
+
+    std::vector<uint8_t>& image_;
+    const Region region_;
+    const char* const part_;
+    int32_t at_;
+};
 
 // Must run before the other parts are placed, as it overwrites everything behind the copier
 // header. Bytes that no later step touches keep this noise.
@@ -77,32 +170,38 @@
 
 void PlaceHeaders(std::vector<uint8_t>& image, const std::string& title) {
     // Copier header: the size in 8 KB blocks, then zeros.
-    std::fill(image.begin(), image.begin() + kHeaderSize, 0);
+    PartWriter copier(image, kCopierHeader, "Copier header");
+    copier.Fill(kHeaderSize, 0);
     // 0x300000 / 0x2000 = 384 blocks, stored as 80 01.
-    PutLe(image, 0, (kBaseImageSize - kHeaderSize) / 0x2000, 2);
-
-    // Cartridge header behind the title: the rest of the 21-byte name field
-    // blank, then a HiROM map mode, cartridge type, ROM and SRAM sizes.
-    for (int i = 0; i < 21; ++i) image[kTitleOffset + i] = ' ';
+    copier.Seek(0).PutLe((kBaseImageSize - kHeaderSize) / 0x2000, 2);
+
+    // Cartridge header: the name field blank and the bytes behind it, then the title over the
+    // blanks.
+    PartWriter cartridge(image, kCartridgeHeader, "Cartridge header");
+    cartridge.Fill(kNameFieldLength, ' ');
+    cartridge.PutBytes(kBehindName, sizeof(kBehindName));
+    cartridge.Seek(0);
     // Always writes 15 bytes: a shorter title is filled up with zeros, a longer one cut. The last
     // 6 of the 21 blanks stay.
     for (int i = 0; i < kTitleLength; ++i)
-        image[kTitleOffset + i] =
-            i < static_cast<int>(title.size()) ? static_cast<uint8_t>(title[i]) : 0;
-    const uint8_t rest[] = {0x31, 0x02, 0x0C, 0x03, 0x01, 0x33, 0x00};
-    std::copy(std::begin(rest), std::end(rest), image.begin() + kTitleOffset + 21);
+        cartridge.PutByte(i < static_cast<int>(title.size()) ? static_cast<uint8_t>(title[i]) : 0);
 }
 
 void PlaceDictionary(std::vector<uint8_t>& image, uint32_t seed, ImageFacts& facts) {
     Random rng = StreamFor(seed, kWordStream);
     // The budget is 0x8DC31 - 0x8BE3E = 7667 bytes and has to cover the zero behind each word as
-    // well as its letters. Exceeding it would run into the raw range that starts at the limit.
+    // well as its letters. The writer stops a list that would run into the raw range that starts
+    // at the limit.
     facts.words = MakeDictionaryWords(rng, kDictionaryLimit - kDictionaryOffset);
-    size_t at = kDictionaryOffset;
+    // A short list would fit the region, but leave noise where the last entries belong.
+    if (facts.words.size() != static_cast<size_t>(kDictionaryWords))
+        LayoutBroken("The dictionary needs " + std::to_string(kDictionaryWords) + " words, not " +
+                     std::to_string(facts.words.size()) + ".");
+    PartWriter out(image, kDictionary, "Dictionary");
     for (const std::string& word : facts.words) {
         // Text codes are ASCII plus 0x30, so 'a' (0x61) is stored as 0x91.
-        for (char c : word) image[at++] = static_cast<uint8_t>(c + 0x30);
-        image[at++] = 0;
+        for (char c : word) out.PutByte(static_cast<uint8_t>(c + 0x30));
+        out.PutByte(0);
     }
 }
 
@@ -111,13 +210,14 @@
 void PlaceRawStrings(std::vector<uint8_t>& image, uint32_t seed, ImageFacts& facts) {
     Random rng = StreamFor(seed, kStringStream);
     std::vector<uint8_t> bytes;
-    for (int r = 0; r < 11; ++r) {
+    for (int r = 0; r < kRawRangeCount; ++r) {
         const RawRange& range = kRawRanges[r];
+        PartWriter out(image, StringRegion(r), "Raw strings");
         // One long scene per image, for the decoder's cut of a text that
         // does not fit its buffer.
         bool longStringDue = (r == 3);
-        int32_t offset = range.first;
         for (;;) {
+            const int32_t offset = out.Offset();
             int length = DrawStringLength(rng);
             // The 0x4000 bytes before it leave ample space behind: the range is 0x7F00 long, so
             // the long string is never the last one, whose length would be replaced.
@@ -133,13 +233,19 @@
             bytes.clear();
             AppendString(bytes, rng, length,
                          rng.Percent(35) ? StringKind::Plain : StringKind::Mixed);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
-            // Relies on AppendString adding exactly length bytes, END OF STRING included;
-            // otherwise the noted sizes and following offsets would not match the image.
+            // AppendString has to add exactly length bytes, END OF STRING included; otherwise the
+            // noted sizes would not match the image. An earlier 0x02 is not looked for, as it may
+            // be the argument of a code.
+            if (bytes.empty() || bytes.size() != static_cast<size_t>(length) ||
+                bytes.back() != 0x02)
+                LayoutBroken("The string at offset " + std::to_string(offset) + " should have " +
+                             std::to_string(length) + " bytes and an END OF STRING, but has " +
+                             std::to_string(bytes.size()) + " bytes or another end.");
+            out.PutBytes(bytes.data(), bytes.size());
             facts.rawStrings.push_back({offset, length, r});
-            offset += length;
             if (last) break;
         }
+        if (longStringDue) LayoutBroken("The long string found no place in its raw range.");
     }
 }
 
@@ -180,8 +286,14 @@
     // first one is $C51B12's already.
     std::vector<size_t> candidates;
     for (size_t i = 1; i < facts.rawStrings.size(); ++i) candidates.push_back(i);
+    // Also catches a table that is placed before the strings.
+    const auto freeRecords = std::count(taken.begin(), taken.end(), false);
+    if (candidates.size() < static_cast<size_t>(freeRecords))
+        LayoutBroken("The pointer table needs " + std::to_string(freeRecords) +
+                     " strings behind the first one, but there are " +
+                     std::to_string(candidates.size()) + ".");
     // Shuffles from the back, so that taking candidates in order gives each free record a
-    // different string. There must be at least as many candidates as free records.
+    // different string.
     for (size_t i = candidates.size(); i > 1; --i)
         std::swap(candidates[i - 1], candidates[rng.Below(i)]);
     size_t next = 0;
@@ -189,10 +301,12 @@
         if (!taken[i]) pointers[i] = facts.rawStrings[candidates[next++]].offset + kSnesToFileDelta;
 
     for (int i = 0; i < kTptRecords; ++i) {
-        const size_t at = kTptFirst + static_cast<size_t>(i) * kTptRecordSize;
+        // A writer for each record, so that no field can reach into the next one.
+        const int32_t first = kPointerTable.first + i * kTptRecordSize;
+        PartWriter record(image, {first, first + kTptRecordSize}, "Pointer record");
         // Noise for the whole record first, then the known fields over it; the pointer takes the
         // last 4 of the 17 bytes.
-        for (int k = 0; k < kTptRecordSize; ++k) image[at + k] = rng.Byte();
+        for (int k = 0; k < kTptRecordSize; ++k) record.PutByte(rng.Byte());
         // The second percentage applies to what the first leaves: about 25% zero, 67.5% up to
         // 0x1FF and 7.5% above.
         const uint32_t sprite = rng.Percent(25)   ? 0
@@ -201,9 +315,9 @@
         const uint32_t movement = rng.Percent(30)   ? 0
                                   : rng.Percent(85) ? rng.Between(1, 0x3F)
                                                     : rng.Between(0x40, 0xFF);
-        PutLe(image, at + 5, sprite, 2);
-        PutLe(image, at + 8, movement, 1);
-        PutLe(image, at + 13, static_cast<uint32_t>(pointers[i]), 4);
+        record.Seek(5).PutLe(sprite, 2);
+        record.Seek(8).PutLe(movement, 1);
+        record.Seek(13).PutLe(static_cast<uint32_t>(pointers[i]), 4);
     }
     facts.tptPointers = pointers;
     for (int32_t p : pointers)
@@ -214,6 +328,9 @@
 // an END OF STRING.
 void AppendExpansion(std::vector<uint8_t>& image) {
     const size_t from = image.size();
+    if (from != static_cast<size_t>(kBaseImageSize))
+        LayoutBroken("The expanded area must follow " + std::to_string(kBaseImageSize) +
+                     " bytes, not " + std::to_string(from) + ".");
     image.resize(kExpandedImageSize, 0);
     // Puts the END OF STRING bytes at 0x3002FF, 0x3003FF and so on to 0x4001FF, the very last
     // byte. This needs the image at its base size with the header still on.
